A reaping pass tests whether the owner's process has ended separately for each slot that is not marked as claiming, even when many slots belong to one running process. That test can reach the operating system, so a host with many slots makes a pass needlessly slow. When a handful of processes share a range, one running process should cost one test per pass. Slots of a process that ends mid-pass may wait for the next pass.

For each slot whose owner word is not the claiming mark, the loop in reapDeadSlots calls ownerProcessHasEnded, and it swaps the owner word only if the answer is true. The answer depends on the process, whose id is the high half of the owner word, while the low half is random per instance. A host that holds many slots therefore gets the same question once per slot. For a foreign process the test probably ends in a system call through isProcessAlive, so this is likely the dominant cost of a pass in the ordinary case where nobody has died.

I want one pass to remember the processes it has found running and to skip their remaining slots. The memory has to be local to the pass, because a process that runs now may have ended by the next pass, and that pass must notice. A member of the reaper would need a rule for expiry, whereas a local object simply disappears. A fixed array of eight ids avoids an allocation per pass and is cheap to search. If more than eight running processes share the range, the later ones are tested for each slot as they are today, so the result stays right and only the saving is lost. Remembering just the last process would be simpler, but two hosts with interleaved slots would defeat it.

Only running processes may be remembered. If a remembered process ends during the pass, its later slots stay occupied until the next pass, which is harmless. A remembered ended process would be dangerous: the system can give its id to a new process, which could claim a slot further along the same walk, and the stale answer would free a live slot. Ended owners therefore keep their own test for each slot, directly before the compare-and-swap that expects the tested owner word.

Free slots need care too. The word 0 has process id 0, and ownerProcessHasEnded returns false for it without having tested any process. If that answer were remembered, a damaged owner word with a zero high half would be skipped although it is tested today. Free slots are therefore passed over before the test, which also saves a call for each of them. The timing reset of seenClaiming comes before all this and still applies to each slot that is not marked.

Take two slots owned by 0x000012340000000A and 0x000012340000000B, with process 0x1234 running. The present loop calls ownerProcessHasEnded twice and gets false both times. The new loop calls it for the first slot, remembers 0x1234 and skips the second. If 0x1234 has ended, both versions test both slots and clear both. A test should pin down a range that mixes slots of a running process with slots of an ended one, and a process that ends between two passes of the same reaper, whose slots the second pass must free.

@@ -12,12 +12,39 @@
 #include "console/SharedFields.h"
 #include "platform/Clock.h"
 
+#include <array>
+
 namespace zarvek::console
 {
 namespace
 {
     // Every slotted range has its owner word first.
     constexpr std::size_t ownerOffset = 0;
+
+    /** The processes one pass has found running, so that a host with many slots is tested
+        once. Ended ones are never kept: their id may pass to a new process, whose slots
+        must not be freed. Processes that no longer fit are tested for each slot. */
+    class RunningProcesses
+    {
+    public:
+        bool contains (std::uint32_t processId) const noexcept
+        {
+            for (std::size_t i = 0; i < count; ++i)
+                if (ids[i] == processId)
+                    return true;
+            return false;
+        }
+
+        void add (std::uint32_t processId) noexcept
+        {
+            if (count < ids.size())
+                ids[count++] = processId;
+        }
+
+    private:
+        std::array<std::uint32_t, 8> ids {};
+        std::size_t count = 0;
+    };
 } // namespace
 
 SlotReaper::SlotReaper (int count, std::size_t size, std::size_t stateWordOffset, StateWidth stateWidth)
@@ -53,6 +80,7 @@
         return;
 
     const auto now = platform::systemMilliseconds();
+    RunningProcesses running;
 
     for (int i = 0; i < slotCount; ++i)
     {
@@ -66,9 +94,20 @@
             // an old start time.
             seenClaiming[index] = false;
 
+            // A free slot names no process, so it must not enter one into the running ones.
+            const auto process = processIdOf (owner);
+            if (owner == layout::freeOwner || running.contains (process))
+                continue;
+
+            if (! ownerProcessHasEnded (owner))
+            {
+                running.add (process);
+                continue;
+            }
+
             // The swap expects the very owner that was tested: a slot that changed hands in
             // between is left alone, and of two reapers only one goes on to clear it.
-            if (ownerProcessHasEnded (owner) && shared::compareExchange (slot, ownerOffset, owner, layout::claimingOwner))
+            if (shared::compareExchange (slot, ownerOffset, owner, layout::claimingOwner))
                 finishClearing (slot);
             continue;
         }
